PrepareWorkFolder is meant to give each measurement a fresh copy of the generated history, but it only overwrites files. If an earlier run in the same work folder was cut short, SQLite's journal, WAL and shared-memory files stay beside the new live database and beside today's backup copy, and old legacy files stay among the new ones. The next operation may then measure altered data. After set-up, the live database and the backup copy should have no such leftovers, and a requested legacy folder should hold the source's files only. Leftovers that cannot be removed, and a folder listing that breaks off, should fail the set-up with an error text.

PrepareWorkFolder copies the generated database to cfg.LiveDb() and to the ".1" copy in the vantordesk folder, and it copies the legacy files when bLegacy is set. Each of these steps goes through CopyFileReplacing, so a target file with the same name is replaced. None of them looks at what else is already in the target folder. If the work folder is new, this makes no difference. If an earlier run has used the same folder, the result is a mixture of the generated history and whatever that run left behind.

The most harmful leftovers are SQLite's own. SQLite keeps a rollback journal, or a write-ahead log and its shared-memory index, under the database's path with "-journal", "-wal" or "-shm" appended. It normally removes them when a transaction or the last connection ends cleanly, but a process that is killed in the middle leaves them. SQLite finds them again by name only, and nothing in a plain file copy tells it that the database underneath has been replaced.

Take ownerText "9000110" and an earlier run that was stopped with committed frames still in "9000110.db-wal". Under the present lines, "9000110.db" is overwritten with the generated file and PrepareWorkFolder returns true, but "9000110.db-wal" is still there. When the live database is next opened, SQLite recovers the log, because the log's header and checksums are valid on their own, and it reads the old frames as the newest pages of the new file. The operation then runs on data that was never generated, or on a file that appears corrupt.

A leftover "-journal" is just as bad in the other direction. SQLite treats it as a hot journal and rolls its pages back into the fresh copy. With the new lines, "9000110.db-wal", "9000110.db-shm" and "9000110.db-journal" are all gone before PrepareWorkFolder returns true, so the live database is the copied file and nothing else.

The ".1" copy needs the same treatment. It is a complete database, and the store's benchmark counts its messages through CountMessages, which opens it with SQLite like any other history. A stale "9000110.1-wal" would therefore distort that count in the same way. I put the removal in one helper, RemoveSidecars, and call it for both paths, so that the list of suffixes exists once and the two databases cannot drift apart.

The order matters. I remove the sidecars after the copy has succeeded, not before. If source and work were ever given as the same folder by mistake, the copy of a file onto itself should fail first, and the source's own log would then still be untouched. The opposite order would delete that log before anything had noticed the mistake. The price is a short moment in which the new database lies beside the old log, but nothing opens it during set-up, and if the removal fails, the function returns false.

For the backup copy, the removal comes after TouchFile. Deleting neighbouring files does not change the last-write time of the copy itself, so it still counts as today's copy. I leave the existing message "cannot write" for a failed copy or touch, and a sidecar that cannot be deleted gets its own text, "cannot remove" followed by its path. That text tells the user which file is held, which is probably one that a process still running has open.

The legacy folder has a similar problem with ordinary files. CopyFolderFiles walks the source and copies each file, but a file that exists only in the target is never considered. If the source holds "a.dat" and the work folder holds "a.dat" and "b.dat" from an earlier, larger history, the present code refreshes "a.dat" and leaves "b.dat", so both are found by whatever reads the folder next. With the new lines, the target ends with "a.dat" only.

I considered emptying the target folder first and then copying. It is shorter, but it has the same weakness when both paths are equal, and there it would destroy the generated files. Instead, I copy first, then list the target and remove each file for which FileExists(from + name) is false. Asking the file system also avoids comparing names myself, so a name that differs only in letter case is handled by the rules that the copy has just followed.

I also considered deleting everything in the work folder whose name starts with the owner's ID. That would catch more, but it would also delete files that a caller may have placed there on purpose, such as a backup to be restored. The three SQLite suffixes are fixed and belong to the database being replaced, so removing exactly those is safe. For the same reason, the legacy folder is only brought in line when bLegacy is true. When it is false, the folder stays as it is, as it does now, and subfolders are skipped in both cases.

Since both the source and the target now have to be listed, I move the FindFirstFileW loop into ListFiles, which collects the names before anything is copied or deleted. That also avoids deleting from a folder while it is being enumerated. The loop today has a second weakness that this function can settle: it ends when FindNextFileW returns zero and never asks why. A listing that breaks off after the first of five files copies one file, and CopyFolderFiles still returns true.

ListFiles reads GetLastError directly after the loop, before FindClose can overwrite it, and accepts only ERROR_NO_MORE_FILES as a normal end. Any other code gives "cannot list" with the folder and the system's text, and the function returns false. In the example with five files, nothing is copied and the set-up fails visibly. A source folder that cannot be opened at all keeps its present message, and an empty source folder remains a success, now with an empty set of files in the target.

For callers, the signature and the meaning of the two flags stay the same, and in a fresh work folder the resulting files are the same as today. The calls I know of run PrepareWorkFolder before they open the store, which is the order this needs. One thing still has to be checked: no operation should call it while a connection to the live database is open, because the log would then be in use and the set-up would now report a failure. Overwriting a database under an open connection would be an error in any case.

A test should create a work folder by hand and put files with arbitrary bytes at "9000110.db-wal", "9000110.db-journal" and "9000110.1-shm". It should then call PrepareWorkFolder and expect those files to be gone and CountMessages to give the same number for the source, the live database and the copy. A second case should place an extra file in the legacy folder and expect it to remain with bLegacy false and to disappear with bLegacy true. A third should hold a "-wal" file open without delete sharing and expect false with a "cannot remove" text.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// What SQLite appends to a database's path to name the files it keeps beside it.
+const wchar_t* const kSidecarSuffixes[] = {L"-journal", L"-wal", L"-shm"};
+
+// Deletes the SQLite files that an interrupted run left beside the database at path. SQLite finds
+// them by name alone, so it would apply an old log or journal to a database copied in since.
+bool RemoveSidecars(const std::wstring& path, std::string& error)
+{
+    for (const wchar_t* pszSuffix : kSidecarSuffixes) {
+        const std::wstring sidecar = path + pszSuffix;
+        // A file that does not exist counts as removed.
+        if (!RemoveFile(sidecar)) {
+            error = "cannot remove " + Utf8(sidecar);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file's last write becomes now.
 bool TouchFile(const std::wstring& path)
 {
@@ -45,31 +63,60 @@
     return bOk;
 }
 
+// The names of the files at the top level of folder; false when it cannot be listed to its end.
+// folder must end with a backslash, since "*" is appended directly.
+bool ListFiles(const std::wstring& folder, std::vector<std::wstring>& names, std::string& error)
+{
+    names.clear();
+    WIN32_FIND_DATAW fd;
+    HANDLE h = ::FindFirstFileW((folder + L"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = "cannot list " + Utf8(folder);
+        return false;
+    }
+    do {
+        // Skips "." and ".." and any subfolder.
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.push_back(fd.cFileName);
+    } while (::FindNextFileW(h, &fd));
+    // Zero from FindNextFileW means the end or a failure; the code is read before FindClose can
+    // change it.
+    const DWORD dwError = ::GetLastError();
+    ::FindClose(h);
+    if (dwError != ERROR_NO_MORE_FILES) {
+        error = "cannot list " + Utf8(folder) + ": " + LastErrorText(dwError);
+        return false;
+    }
+    return true;
+}
+
+// Makes the files at the top level of to the same set as those of from; subfolders are left alone.
+// Both must end with a backslash; SourceLegacy() and Legacy() do end with one.
 bool CopyFolderFiles(const std::wstring& from, const std::wstring& to, std::string& error)
 {
     if (!MakeFolders(to)) {
         error = "cannot create " + Utf8(to);
         return false;
     }
-    WIN32_FIND_DATAW fd;
-    // from must end with a backslash, since "*" is appended directly; SourceLegacy() and Legacy()
-    // do end with one.
-    HANDLE h = ::FindFirstFileW((from + L"*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = "cannot list " + Utf8(from);
-        return false;
-    }
-    bool bOk = true;
-    do {
-        // Skips "." and ".." and any subfolder, so only files at the top level are copied.
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            continue;
-        // The loop stops at the first failed copy, keeping the error text that CopyFileReplacing
-        // left.
-        bOk = CopyFileReplacing(from + fd.cFileName, to + fd.cFileName, error);
-    } while (bOk && ::FindNextFileW(h, &fd));
-    ::FindClose(h);
-    return bOk;
+    std::vector<std::wstring> names;
+    if (!ListFiles(from, names, error))
+        return false;
+    for (const std::wstring& name : names) {
+        // The first failed copy ends it, keeping the error text that CopyFileReplacing left.
+        if (!CopyFileReplacing(from + name, to + name, error))
+            return false;
+    }
+    // What the source does not have was left by an earlier run. It goes last and file by file, so
+    // that a file of the source is never deleted, even if both folders were the same.
+    if (!ListFiles(to, names, error))
+        return false;
+    for (const std::wstring& name : names) {
+        if (!FileExists(from + name) && !RemoveFile(to + name)) {
+            error = "cannot remove " + Utf8(to + name);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +134,9 @@
             error = "no generated history at " + Utf8(cfg.SourceDb());
             return false;
         }
-        if (!CopyFileReplacing(cfg.SourceDb(), cfg.LiveDb(), error))
+        // The sidecars go only after the copy succeeded, so a failed copy deletes nothing.
+        if (!CopyFileReplacing(cfg.SourceDb(), cfg.LiveDb(), error) ||
+            !RemoveSidecars(cfg.LiveDb(), error))
             return false;
         // Today's backup copy is there already, as after the day's first open: the set-up's own
         // opens do not make one (open-daily removes it to measure that).
@@ -98,8 +147,12 @@
             error = "cannot write " + Utf8(copy);
             return false;
         }
-    }
-    // Legacy files are copied only when asked, and after the database.
+        // The copy is a database that gets opened too, so old sidecars would alter it as well.
+        if (!RemoveSidecars(copy, error))
+            return false;
+    }
+    // The legacy folder is brought in line with the source only when asked, and after the
+    // database; otherwise it stays as it is.
     if (bLegacy && !CopyFolderFiles(cfg.SourceLegacy(), cfg.Legacy(), error))
         return false;
     return true;
